The panel's text size is chosen so that captions and list items fit their controls, but that holds only for the CJK font families the panel prefers. On a desktop that falls back to its default font, or when a caption becomes longer, the text of labels, check boxes, buttons and drop-down lists can be cut off at the control's edge. Such text should be shown smaller, down to about 70% of the panel's size, so that it stays whole where that is enough. Text that already fits should keep its size, and the control should return to the normal size when its text becomes short again.

The panel has one text size, kFontPixelsAt96, which is 10 pixels at 96 dpi. Its comment calls it the largest size at which every caption and list item fits its control. That is a statement about particular glyph widths, and nothing in the program checks it at run time.

The comment above PanelFont shows where the assumption breaks. The function takes the first installed of three CJK families, else the default font. The pixel size is the same in both cases, but two fonts with the same pixel size can have quite different advance widths. On a desktop without any of the three families, the number 10 therefore promises nothing about fitting.

The second way to lose the fit is a change of text. Mirror copies the caption into a label, a check box or a push button whenever Property::Text arrives, and it refills a combo box on Property::Items. In each case it copies only the string. If the new string is wider than the widget, the end of it is simply not seen, because these widgets do not grow with their text here.

Making the widgets wider is not a good answer, since the layout is designed in twips and the controls stand close together in a narrow window. Lowering kFontPixelsAt96 would make all text smaller for everybody, including the desktops where the present size is right. It would also still be a guess about a font that I do not know in advance.

I also do not want to put the correction into PanelFont. The Linux platform uses that function for the application font, so that the message box and the menu match the panel, and an end-to-end test calls it with 15 twips per pixel. PanelFont knows neither a text nor a width, so its result should stay as it is. The fitting belongs where a text meets its widget, and that is Mirror.

So I add a helper in the anonymous namespace, FittedFont, which takes the panel's font, the texts, the available width and the text flags. It starts at the panel's pixel size and goes down one pixel at a time until all the texts fit or the smallest allowed size is reached. Whole pixels match the way the panel's size is set already, and there are only a few steps to try.

The lower bound is kSmallestTextShare, 0.7 of the panel's size. At 15 twips per pixel the panel's text is 10 px, so the bound is 7 px. At 7.5 twips per pixel the text is 20 px and the bound is 14 px. A share is better than a fixed pixel count, because 7 px on a display of twice the density would be unreadably small. A text that is too wide even at the bound is still cut, and I accept that, because text too small to read would be no better.

The available width is not the width of the widget, except for a label, where contentsRect gives it. A check box spends part of its width on the indicator, and a push button on its frame. I ask the style for SE_CheckBoxContents and SE_PushButtonContents instead of hard-coding these amounts, since they differ between styles. For a combo box I ask for the edit field's rectangle and then take off the small inset that is kept clear there: 2 px on each side for the line edit of an editable list, and 1 px on each side for an item drawn by the style.

The measurement has to treat a text as the widget does. A button and a check box take an ampersand as the mark of an access key and do not draw it, so they are measured with Qt::TextShowMnemonic. Labels and list items show their text as it is, so they get no flag. QFontMetrics::size also handles a caption with a line break, for which it returns the width of the widest line, where horizontalAdvance would treat the caption as one long line.

As an example, take a button with room for 85 px and a caption that measures 100 px in the fallback font at 10 px. Today Mirror calls setText and the button keeps the 10 px font, so about 15 px of the caption are lost. With the fitting, 9 px gives roughly 90 px and is still too wide, while 8 px gives roughly 80 px and fits, so the button gets an 8 px font. A caption of 60 px in the same button passes the first check, and its font stays at 10 px.

The fitting must always start from the view's own font() and not from the font the widget has at the moment. Otherwise a control that has shrunk once would stay small, and repeated changes could only make it smaller. With font() as the base, the button from the example returns to 10 px as soon as its caption is replaced by the 60 px one.

A combo box needs one font for all its items, because the closed box can show any of them. I therefore collect the items in a QStringList, hand them over with addItems, and fit the widest one. The edit text and the current index are still applied after the refill, as they are now. If the model announces each added item separately, which is probably so, the list is measured once per announcement. The box is already refilled each time, so this adds to existing work of the same order. What a user types into an editable list is not fitted, since a line edit scrolls.

Command3 stays out of this, because it shows a drawn mouse and its caption is never copied. The room is taken from the widget's current geometry, so each widget must have its place before its first text is copied, and that order has to be checked where the widgets are built. One visible side effect is possible even with the preferred fonts: a text that reaches into the margin reserved by the style today will become a pixel or so smaller. I think that is right, as such a text is already at the edge.

A test should give a button a caption far wider than its room, and check that its font's pixel size drops but not below 70% of the view's. It should then set a short caption and expect the view's pixel size again. The same pair of checks is worth having for a label, a check box and a combo box with one long item. The expected values should come from the measured widths and not from fixed sizes, because the fonts installed on a test machine vary. Command3 should keep its font whatever its caption is.

@@ -20,6 +20,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QValidator>
 #include <algorithm>
@@ -34,8 +36,57 @@
 namespace {
 
 // The panel's text size at 96 dpi: the largest at which every caption and
-// list item fits its control.
+// list item fits its control in the CJK families that PanelFont prefers.
+// FittedFont makes up for wider fonts and longer texts.
 constexpr double kFontPixelsAt96 = 10;
+
+// The least share of the panel's text size that a text may shrink to in
+// order to fit its control; below that it could no longer be read.
+constexpr double kSmallestTextShare = 0.7;
+
+// The width in pixels that a label has for its text.
+int TextRoom(const QLabel& label) {
+    return label.contentsRect().width();
+}
+
+// The same for a check box or push button: the style tells what is left
+// beside the indicator or within the frame.
+int TextRoom(const QAbstractButton& button, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    return button.style()->subElementRect(contents, &option, &button).width();
+}
+
+// The same for a closed combo box: its edit field, without the arrow.
+int TextRoom(const QComboBox& box) {
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.editable = box.isEditable();
+    option.subControls = QStyle::SC_All;
+    const QRect field =
+        box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+    // A line edit keeps 2 px clear on each side of its text, an item drawn
+    // by the style 1 px.
+    return field.width() - (box.isEditable() ? 4 : 2);
+}
+
+// The panel's font, made smaller pixel by pixel until each of the texts is
+// at most `room` pixels wide or the smallest size is reached: 10 px goes
+// down to 7, 20 px to 14. `flags` are those the widget draws its text with:
+// Qt::TextShowMnemonic where an '&' marks an access key, else 0.
+QFont FittedFont(const QFont& panel, const QStringList& texts, int room, int flags) {
+    const auto fits = [&](const QFont& font) {
+        const QFontMetrics metrics(font);
+        // size, not horizontalAdvance: it takes the widest line of a text
+        // with line breaks and heeds the flags.
+        return std::all_of(texts.begin(), texts.end(),
+                           [&](const QString& text) { return metrics.size(flags, text).width() <= room; });
+    };
+    const int smallest = std::max(1, static_cast<int>(std::lround(panel.pixelSize() * kSmallestTextShare)));
+    QFont font = panel;
+    while (font.pixelSize() > smallest && !fits(font)) font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
 
 // The field's length limit, counted in characters, for typing and pasting
 // only: text written by the program is never cut.
@@ -74,7 +125,8 @@
 
 // Takes the first installed of three CJK families, else the default font. The pixel size is 10 at
 // 96 dpi, scaled by 15 twips per 96-dpi pixel over the given ratio: 15 twips per pixel gives 10
-// px, 7.5 gives 20 px.
+// px, 7.5 gives 20 px. The size does not depend on the family found: a control whose text comes out
+// too wide in it gets a smaller font of its own in Mirror.
 QFont QtView::PanelFont(double twipsPerPixel) {
     QFont font;
     for (const char* family : {"Noto Sans CJK TC", "Noto Sans CJK JP", "Noto Sans CJK SC"})
@@ -278,7 +330,12 @@
             // Refilling the list resets the current item, so both Text and Items reapply the edit
             // text and the index after it.
             box->clear();
-            for (const std::string& item : list.items()) box->addItem(QString::fromStdString(item));
+            QStringList texts;
+            for (const std::string& item : list.items()) texts << QString::fromStdString(item);
+            box->addItems(texts);
+            // One font for the whole list, so the widest item decides. It starts from the view's
+            // font each time, here and below, so that a control whose text gets shorter grows back.
+            box->setFont(FittedFont(font(), texts, TextRoom(*box), 0));
         }
         if (property == Property::Text || property == Property::Items) {
             if (list.editable()) box->setEditText(QString::fromStdString(list.text()));
@@ -306,15 +363,25 @@
             check->setTristate(v == 2);
             check->setCheckState(v == 1 ? Qt::Checked : v == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
         }
-        if (property == Property::Text) check->setText(QString::fromStdString(control.caption()));
+        if (property == Property::Text) {
+            check->setText(QString::fromStdString(control.caption()));
+            const int room = TextRoom(*check, QStyle::SE_CheckBoxContents);
+            check->setFont(FittedFont(font(), {check->text()}, room, Qt::TextShowMnemonic));
+        }
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
         if (property == Property::Text) {
             label->setText(QString::fromStdString(control.caption()));
             label->setAccessibleName(label->text());
+            // A label without a buddy shows an '&' as it is, hence no flag.
+            label->setFont(FittedFont(font(), {label->text()}, TextRoom(*label), 0));
         }
     } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
         // Command3 shows only its drawn mouse, so its caption is not copied.
-        if (property == Property::Text && control.name() != "Command3") button->setText(QString::fromStdString(control.caption()));
+        if (property == Property::Text && control.name() != "Command3") {
+            button->setText(QString::fromStdString(control.caption()));
+            const int room = TextRoom(*button, QStyle::SE_PushButtonContents);
+            button->setFont(FittedFont(font(), {button->text()}, room, Qt::TextShowMnemonic));
+        }
     }
     mirroring_ = false;
 }
